A message pushed with a hold stays in the push queue until the hold runs its release. If the hold discards the release without running it, the message stays held for good and keeps back the messages after it. A hold should be able to give up its message this way: the message is left out, and the ones after it go out in order.

In `build`, a slot whose push came with a hold gets `slot->held = true`. The line that sets it back to false is in the release lambda handed to `hold`. If the hold destroys that lambda without calling it, for example because the work it waited for failed, the flag stays true although nobody is left to clear it. The declared contract of `Hold` is that later messages wait with a held one, so a single discarded release stops the queue. Callbacks given to `whenIdle` then wait too, and the scanner commands pass their `answer` through it. The service uses a hold, `untilSafe`, when it pushes edited pages. I still have to check whether that hold can ever discard its release.

A discarded release is a clear sign that the hold does not want the message sent, so I treat it as a withdrawal. Simply clearing `held` would be wrong, because the text would then go out although the hold never allowed it. A second callback for cancelling would change the `Hold` type and every hold written against it. Instead, the release carries a token that all its copies share. `whenDropped` makes the token from a `shared_ptr<void>` with a deleter, which runs even for a null pointer, once the last copy is gone. The deleter does nothing if `held` is already false, so a release that has run behaves as before.

The withdrawal is queued with `Qt::QueuedConnection` instead of being done in the deleter. The last copy may disappear inside `hold` itself, before `build` has finished, or in the destructor of some unrelated object, and neither is a good place to start sending messages. The queued call erases the slot from `m_slots` and then calls `sendReady`. I erase the slot rather than reset its text because a worker may still be writing `slot->text`. That worker shares ownership of the slot, so it can finish safely, and its result is not used. If the queue is already gone, `self` is null and nothing is posted.

Take messages A and B, where A's hold lets its release go at once and B has no hold. Today A keeps `held == true` at the front and B is not sent, however long the event loop runs. With the token, the queued call removes A, and B goes out as soon as it is built. If A's hold instead stores the release and calls it later, `held` becomes false first, the deleter returns early, and A is sent before B.

A test should push a page whose hold discards the release, then a second page without a hold, and expect one broadcast, for the second page, followed by the idle callback. Another should discard one copy of the release while keeping a second, check that the message still waits, and then run the kept copy and expect the message to go out. A third should destroy the queue before the release is discarded and expect nothing to happen.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace tavimo {
+
+namespace {
+
+// Gives a token that runs action once, when the last copy of the token goes. A shared_ptr calls
+// its deleter even when it points to nothing, so no object is needed behind it.
+std::shared_ptr<void> whenDropped(std::function<void()> action)
+{
+    return std::shared_ptr<void>(nullptr, [action = std::move(action)](void*) { action(); });
+}
+
+} // namespace
 
 PushQueue::PushQueue(Broadcast broadcast, QObject* parent) : QObject(parent), m_broadcast(std::move(broadcast))
 {
@@ -47,8 +58,23 @@
     m_slots.push_back(slot);
     if (hold) {
         slot->held = true;
+        QPointer<PushQueue> self(this);
+        // Every copy of the release shares this token. When the last one goes and the release
+        // never ran, the hold has given the message up: it is left out, and the ones after it
+        // no longer wait for it.
+        auto token = whenDropped([self, slot] {
+            if (!slot->held || !self)
+                return;
+            // Queued, since the last copy may go inside hold itself or in some destructor, where
+            // nothing should be sent.
+            QMetaObject::invokeMethod(self.data(), [self, slot] {
+                // A build still under way keeps its slot alive and writes to it unseen.
+                std::erase(self->m_slots, slot);
+                self->sendReady();
+            }, Qt::QueuedConnection);
+        });
         // The release may come after the queue is gone; QPointer then skips sendReady.
-        hold([self = QPointer<PushQueue>(this), slot] {
+        hold([self, slot, token = std::move(token)] {
             slot->held = false;
             if (self)
                 self->sendReady();
